The analog clock's dial is hard to read to the minute. It has marks at the twelve hours only and numerals at 12, 3, 6 and 9, so anyone who wants the exact minute has to estimate the minute hand's position between two marks. Please offer a more detailed dial, with a mark for each minute and all twelve numerals, which the user can switch on and off from the clock window's context menu. The plain dial should stay the default. The choice should apply to every open clock and to clocks opened later while the program runs.

The dial gives the reader little to measure against. DrawDial runs a loop with `k` from 0 to 11 and draws one HourMark for each value, and the numeral loop covers only 12, 3, 6 and 9. Between two neighbouring marks lie four whole minutes with nothing to show them, so a minute hand at seven minutes past has to be judged by eye.

The extra detail has to be a choice. The present dial is clean, and some users will prefer it. Existing tests may also render the window and look at its pixels, so the safe default is the dial exactly as it is drawn today. I therefore want a flag that starts as false and leaves the present drawing untouched while it is false.

Where to keep that flag is the first real decision. A member of TClock1 would need a change to the class declaration, and it would also forget the choice when the window goes away. The module already keeps `g_geometry` and `g_angles` at file scope, and the header describes both as shared by every clock window. A third shared value, `g_detailedDial`, follows that convention, and a clock opened later starts with the dial that was last chosen. The choice lasts as long as the program runs. I do not save it to settings, because that would introduce a stored value that nobody has asked for.

A shared flag has one consequence: changing it must repaint every open clock, not just the one whose menu was used. Calling `update()` on a single window would leave another clock with the old dial until something else repainted it. `SetDetailedDial` therefore walks `QApplication::topLevelWidgets()` and updates each widget that `qobject_cast` recognises as a TClock1. The global Clock1 pointer would not be enough, since it names only the most recently created clock.

For the switch itself, the context menu fits a window that has no buttons. Attaching a permanent checkable QAction to each window is tempting, but with a shared flag the check marks in two windows could disagree after one of them is used. Building the menu on each request avoids that, because the check mark is then read from `g_detailedDial` at the moment the menu opens. With the `Qt::CustomContextMenu` policy I can do this from the constructor through the `customContextMenuRequested` signal, without overriding another event handler.

The menu is shown with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the handler, and the clock could be destroyed while that loop is still running. With `popup()` the handler returns at once, `Qt::WA_DeleteOnClose` disposes of the menu, and the clock window as its parent covers the case where the window is destroyed first. Both the opening of the menu and the action run guarded, as the file's handlers should.

Label1 is a child of the window, so a right click on the date reaches the label first. A QLabel with plain text ignores the context menu event, and Qt then offers it to the parent with the position translated. The menu therefore opens over the date as well, with no extra connection.

The minute marks need two points each, and `PointOnDial` already returns a rounded point for an angle and a distance. I run each mark from 6 pixels inside the radius out to the radius, in the rim's colour but with a pen 1 pixel wide against 2 for the hour marks, so the two kinds remain easy to tell apart. Minutes divisible by five are skipped because an hour mark already stands there, which leaves 48 new marks.

As an example, take a window whose outer width is 226. The clock's tests expect the centre to be half that width and the radius to be 20 less, so the centre is 113 and the radius is 93. Under the present lines nothing is drawn at minute 7, which lies at 42 degrees between the marks for one and two o'clock. Under the new lines, with the detailed dial on, its mark runs from (171, 48) to (175, 44). With the detailed dial off, minute 7 stays empty as before.

The eight missing numerals need their own placement. `NumeralPlace` is documented for 12, 3, 6 and 9 only, so passing it a 2 would rely on behaviour it does not promise. I centre the new boxes on a point outside the rim at the hour's angle. The distance is the radius plus a gap of 4 pixels plus half the diagonal of the text box. Half the diagonal is the furthest any corner can be from the middle, so the box clears the rim at every angle. This matters because the text background is opaque and would otherwise blank out part of the rim.

With the same geometry, suppose the numeral 2 measures 8 by 16 pixels. The distance is 93 + 4 + 8.94, or about 105.94, so the middle of the box falls at (205, 60) and its top-left corner at (201, 52). Its right edge is near 209, inside the 226 pixels of the client area. The numerals at an angle have more room than those at 12, 3 and 9, because the rectangular window leaves more space towards its corners.

The drawing of a numeral is otherwise the same in both cases: measure the text, find its place, draw it. I put that in a local lambda which takes the placement function, so the font metrics and alignment are written once. The quarter numerals keep their order of 12, 3, 6, 9 and still go through `NumeralPlace`. The order matters in one corner case: before the first showing the default geometry has a centre of 0, so the opaque boxes may overlap and a different order could change the result.

That default geometry also affects the new drawing. With a radius of 0, a minute mark would start at a negative distance and the marks would pile up around the window's corner. I therefore compute `detailed` once in DrawDial from both the flag and `g.Radius > kMinuteMarkLength`, and use it for the marks and the numerals alike. A clock painted before any showing gets the plain drawing whatever the flag says.

A test should first render a clock with default settings and confirm that the point between two hour marks, just inside the rim, has the dial colour. It should then request the context menu, trigger its single checkable action and find the rim colour at that point. A second open clock should show the same detail after repainting, and a clock created afterwards should open with it and offer a menu item that is already checked. Triggering the item again should restore the plain dial. Since the flag outlives the windows, such a test has to switch it back before it ends.

@@ -4,6 +4,8 @@
  * to draw hands. Showing a window recomputes the shared g_geometry from the window's frame width
  * and hides its hands until the next tick. paintEvent draws the dial and, once hands are shown,
  * the hands from those two shared values. Closing the dialog stops its timer.
+ * The context menu switches between the plain dial and a detailed one, which has a mark for each
+ * minute and all twelve numerals; the choice is shared by every clock window.
  */
 #include "extras/Uarclock.h"
 
@@ -14,11 +16,15 @@
 #include "platform/widgets/FlatButton.h"
 #include "platform/widgets/Hints.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
+#include <numbers>
 
 QPointer<TClock1> Clock1;
 
@@ -29,6 +35,16 @@
 ClockGeometry g_geometry;
 HandAngles g_angles;
 
+// Whether the dial has a mark for each minute and all twelve numerals. It is shared like the
+// values above and outlives the windows, so a new clock opens with the dial last chosen.
+bool g_detailedDial = false;
+
+// How far a minute mark reaches inwards from the radius, in pixels.
+constexpr int kMinuteMarkLength = 6;
+// From the radius to the nearest possible corner of a numeral between the quarters, in pixels:
+// half the width of the rim's pen and a little air.
+constexpr int kNumeralGap = 4;
+
 const QColor kDialColour(192, 192, 192);
 const QColor kRimColour(0, 0, 255);
 
@@ -37,6 +53,49 @@
     return {p.X, p.Y};
 }
 
+// The mark of a minute, 0 .. 59, from inside the dial out to the rim.
+Segment MinuteMark(const ClockGeometry& g, int minute)
+{
+    const double radians = minute * std::numbers::pi / 30;
+    return {PointOnDial(g, radians, g.Radius - kMinuteMarkLength), PointOnDial(g, radians, g.Radius)};
+}
+
+// The top-left corner of a numeral between the quarters, whose text is `width` x `height`. The
+// text is centred on its hour's direction, outside the rim.
+DialPoint BetweenNumeralPlace(const ClockGeometry& g, int numeral, int width, int height)
+{
+    // No corner is further from the middle than half the diagonal, so the box clears the rim at
+    // any angle.
+    const double distance = g.Radius + kNumeralGap + std::hypot(width, height) / 2;
+    const DialPoint middle = PointOnDial(g, numeral * std::numbers::pi / 6, distance);
+    return {middle.X - width / 2, middle.Y - height / 2};
+}
+
+void SetDetailedDial(bool detailed)
+{
+    g_detailedDial = detailed;
+    // The choice is shared, so every clock has to be repainted, not only the one Clock1 names.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (qobject_cast<TClock1*>(window))
+            window->update();
+    }
+}
+
+// The menu is built anew each time, so its check mark always shows the shared choice, even if
+// that was changed from another clock.
+void ShowDialMenu(TClock1& clock, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&clock);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* detailed = menu->addAction(QStringLiteral("Подробный циферблат"));
+    detailed->setCheckable(true);
+    detailed->setChecked(g_detailedDial);
+    QObject::connect(detailed, &QAction::triggered, &clock,
+                     Guarded([detailed] { SetDetailedDial(detailed->isChecked()); }));
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 const ClockGeometry& SharedClockGeometry()
@@ -53,6 +112,11 @@
 {
     SetUpFixedDialog(*this, "Clock1", QStringLiteral("Часики"), {226, 272});
     HintService::setHint(this, QStringLiteral("Как вы понимаете - это часы"));
+    // A right click on Label1 arrives here too: a plain label passes the request to its parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        RunGuarded([this, pos] { ShowDialMenu(*this, mapToGlobal(pos)); });
+    });
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -145,6 +209,19 @@
         painter.drawLine(At(mark.From), At(mark.To));
     }
 
+    // The default geometry, in force before the first showing, has no room for the details.
+    const bool detailed = g_detailedDial && g.Radius > kMinuteMarkLength;
+    if (detailed) {
+        // Thinner than the hour marks, which already stand at every fifth minute.
+        painter.setPen(QPen(kRimColour, 1));
+        for (int minute = 0; minute < 60; ++minute) {
+            if (minute % 5 == 0)
+                continue;
+            const Segment minuteMark = MinuteMark(g, minute);
+            painter.drawLine(At(minuteMark.From), At(minuteMark.To));
+        }
+    }
+
     QFont numerals(QStringLiteral("Arial"));
     numerals.setPointSize(10);
     painter.setFont(numerals);
@@ -154,13 +231,19 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(palette().color(QPalette::Window));
     const QFontMetrics fm(numerals);
-    // Only the four quarter numerals are drawn.
-    for (int numeral : {12, 3, 6, 9}) {
+    const auto drawNumeral = [&](int numeral, auto placeOf) {
         const QString text = QString::number(numeral);
         const int w = fm.horizontalAdvance(text);
         const int h = fm.height();
-        const DialPoint place = NumeralPlace(g, numeral, w, h);
+        const DialPoint place = placeOf(g, numeral, w, h);
         painter.drawText(QRect(place.X, place.Y, w, h), Qt::AlignLeft | Qt::AlignTop, text);
+    };
+    // The plain dial has only the four quarter numerals; the detailed one has the others too.
+    for (int numeral : {12, 3, 6, 9})
+        drawNumeral(numeral, NumeralPlace);
+    if (detailed) {
+        for (int numeral : {1, 2, 4, 5, 7, 8, 10, 11})
+            drawNumeral(numeral, BetweenNumeralPlace);
     }
     painter.setBackgroundMode(Qt::TransparentMode);
 }
